The tests that start the two window programs without a display remove display variables from the test process for good. They also stop at the first failing start without saying which program or option it was. The no-display test looks at standard error, although a program must say its message and nothing else. The file dialog test waits without limit if the dialog does not list its file. Wanted: each start is reported as its own case, standard output is checked too, the environment is as before afterwards, and an unlisted file makes the test fail within a bounded time.

The two tests that start the window programs do their work in nested loops inside a single test function. One loops over two values of QT_QPA_PLATFORM and two programs, which makes four starts. The other loops over two programs and three options, which makes six. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad start hides the result of all those after it.

The failure text does not help much either. In the no-display test it is the exit code, a space and what was written to standard error. Neither the program nor the platform value is in it. If both programs misbehave in one of the two platform settings, I learn about one start and have to guess which.

The second problem is the environment. Both tests call ::unsetenv on DISPLAY and WAYLAND_DISPLAY, and one calls ::setenv on QT_QPA_PLATFORM, in the test process itself. StartProgram passes environ to posix_spawn, so changing this process is the simple way to reach the child. But nothing puts the values back, so whatever runs later in the process sees a different environment from the one it was started with.

Take a test process started with DISPLAY=":0" and QT_QPA_PLATFORM="offscreen". After the present no-display test DISPLAY is gone and QT_QPA_PLATFORM is "xcb", left over from the second pass of the outer loop. With the new code both variables hold ":0" and "offscreen" again as soon as each child has ended, and a variable that was absent before is absent again.

For this I want a small scope object, TScopedVariable, that remembers the former value in its constructor and restores it in its destructor. An explicit restore at the end of the test function would be shorter, but a failing QVERIFY2 returns early and would skip it. The former value has to be copied into a std::string, because the pointer that getenv returns need not survive a later setenv. A std::optional keeps an unset variable apart from one that is set to an empty text.

All starts in these two tests need the same surroundings, so one function, RunWithoutDisplay, holds the three scope objects, starts the program and waits for it. WaitForResult from the test support already gives the exit code and both outputs together, so I use it rather than reading the files by hand. The variables must stay changed only until the child has been spawned; keeping them until it ends is simpler and does no harm.

For the separate cases I use Qt Test's data functions. Each loop moves into a function with the _data suffix that adds one row per start, and the test function itself then handles one start. The lists of programs, options and expected beginnings stay where they are in the loops. A hand-made list of failures collected in the loop would also reach every start, but Qt Test already does this and lets a single row be run by its name.

Suppose the first program ends with code 1 and prints nothing when QT_QPA_PLATFORM is unset. Today the message is "1 " and the other three starts do not happen. With the new code the failure carries the row's name, which ends in "platform unset", and its text begins with "exit code 1" followed by both outputs. The other three rows still run and report their own result.

The no-display test has a gap in what it checks. Its name says that the message is told alone, but it compares only standard error; out.txt is written and never read. I add a comparison of standard output with an empty text. This should hold today, because the guard in WindowStart is documented to hold back Qt's other messages so that only its own text is printed. The exit code check and the exact comparison of the message stay as they are.

The help and version test keeps its three checks: exit code 0, the expected beginning on standard output, and an empty standard error. Its failure text for the exit code now shows standard output as well as standard error, because a program that ends badly may have explained itself on either. QT_QPA_PLATFORM is still unset for these starts.

The file dialog test has a related weakness: it can fail to end. ReadListedFileThenCancel schedules itself again every 50 ms until the row for the file has both a size and a date. If that never happens, the modal dialog stays open and OpenFileName does not return. I pass a QDeadlineTimer of 30 seconds along with each look. Once it has expired, the dialog is rejected even without a complete row, and a new check says that the file was not listed in time.

The repeated timer also holds a reference to Shown, a local variable of the test. If OpenFileName returned before the reader had cancelled the dialog, a look would still be pending when the test function ends, and it would then write through a dangling reference if it found a dialog listing the same name. Giving QTimer::singleShot a context object solves this, since Qt drops the call when that object is destroyed. The object is declared after Shown, so it is destroyed before Shown is.

Some edge cases need care. The deadline is only acted on while a file dialog is open, because there is nothing to reject otherwise; the looks then go on until the context object ends. A complete row is accepted even after the deadline, since the list is read before the deadline is tested. An incomplete row leaves an empty text in Shown, and the new check catches that before the size and date are compared.

Nothing outside the tests has to change, and the programs are started with the same arguments as before. Ten named rows replace the two loops, so a test report becomes longer. Each start gets its own scratch folder, which also means that no start can read an output file left by an earlier one. What the tests should pin down remains the same: code 2 with the exact message and nothing else without a display, and help and version working without one.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,7 +18,10 @@
 #include <QTreeView>
 #include <QtTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 // What the file dialog lists for a file. Outside the anonymous namespace: a lambda of the
 // test class, which the whole program sees, captures one.
@@ -29,11 +33,12 @@
 namespace {
 
 // What the file dialog that is open lists for the file Name, once it lists it; the
-// dialog is then cancelled.
-void ReadListedFileThenCancel(const QString& Name, TShownFile& Shown) {
+// dialog is then cancelled, and also when it has not listed the file by Deadline.
+void ReadListedFileThenCancel(const QString& Name, TShownFile& Shown, QObject& Reader,
+                              QDeadlineTimer Deadline) {
     // Runs from a timer inside the dialog's modal loop. Until a QFileDialog with a tree view lists
     // Name with both texts filled, it schedules itself again after 50 ms. Shown is captured by
-    // reference and must outlive the dialog.
+    // reference and must outlive Reader, whose end drops a look still to come.
     auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     const QTreeView* View = Dialog ? Dialog->findChild<QTreeView*>() : nullptr;
     if (View != nullptr) {
@@ -51,8 +56,14 @@
             }
         }
     }
+    if (Dialog != nullptr && Deadline.hasExpired()) {
+        Dialog->reject();
+        return;
+    }
     // The list is filled in the background: look again.
-    QTimer::singleShot(50, [Name, &Shown] { ReadListedFileThenCancel(Name, Shown); });
+    QTimer::singleShot(50, &Reader, [Name, &Shown, &Reader, Deadline] {
+        ReadListedFileThenCancel(Name, Shown, Reader, Deadline);
+    });
 }
 
 // The exact text expected on standard error: two LF-ended lines naming the window program and the
@@ -62,6 +73,51 @@
            ": ウィンドウを開けません。画面（ディスプレイ）に接続できません。\n"
            "画面のない環境では " +
            Cli + " を使ってください。\n";
+}
+
+// Gives an environment variable of this process another value, or takes it away when Value
+// is null, and puts its former state back at the end of the scope.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Variable, const char* Value) : Name(Variable) {
+        if (const char* Present = std::getenv(Variable))
+            Former = Present;
+        Put(Value);
+    }
+    ~TScopedVariable() { Put(Former ? Former->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const char* Value) const {
+        if (Value != nullptr)
+            ::setenv(Name, Value, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Former;
+};
+
+// Runs Program to its end without a display of any kind, its output going to files in Folder.
+// QT_QPA_PLATFORM is Platform for it, or unset when Platform is empty.
+TProgramResult RunWithoutDisplay(const TScratchFolder& Folder, const QByteArray& Program,
+                                 const std::vector<std::string>& Args,
+                                 const QByteArray& Platform) {
+    const TScopedVariable Display("DISPLAY", nullptr);
+    const TScopedVariable Wayland("WAYLAND_DISPLAY", nullptr);
+    const TScopedVariable Plugin("QT_QPA_PLATFORM",
+                                 Platform.isEmpty() ? nullptr : Platform.constData());
+    const std::string Out = Folder / "out.txt", Err = Folder / "err.txt";
+    return WaitForResult(StartProgram(Program.constData(), Args, Out, Err), Out, Err);
+}
+
+// All that a program left, for the message of a failed check.
+QString Summary(const TProgramResult& Result) {
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(Result.Code), QString::fromStdString(Result.Out),
+             QString::fromStdString(Result.Err));
 }
 
 } // namespace
@@ -130,10 +186,15 @@
         Request.Filter = QStringLiteral("テキストファイル (*.txt)|*.txt");
         Request.Folder = QString::fromStdString(Folder.Name());
         TShownFile Shown;
-        QTimer::singleShot(
-            0, [&Shown] { ReadListedFileThenCancel(QStringLiteral("list.txt"), Shown); });
+        QObject Reader; // after Shown, so that it ends first
+        const QDeadlineTimer Deadline(30000);
+        QTimer::singleShot(0, &Reader, [&Shown, &Reader, Deadline] {
+            ReadListedFileThenCancel(QStringLiteral("list.txt"), Shown, Reader, Deadline);
+        });
         // The reader cancels the real dialog, hence the empty name.
         QCOMPARE(Dialogs::OpenFileName(nullptr, Request), QString());
+        QVERIFY2(!Shown.Size.isEmpty() && !Shown.Date.isEmpty(),
+                 "the file dialog did not list the file in time");
 
         const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
         QCOMPARE(Shown.Size, Japanese.formattedDataSize(683));
@@ -147,39 +208,43 @@
                  qPrintable(Shown.Date));
     }
 
-    void noDisplayIsToldAloneAndEndsWithTwo() {
-        // The child gets no display of any kind; this process has its window already.
-        for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY"})
-            ::unsetenv(Name);
-        const TScratchFolder Folder;
+    void noDisplayIsToldAloneAndEndsWithTwo_data() {
+        QTest::addColumn<QByteArray>("Path");
+        QTest::addColumn<QByteArray>("Program");
+        QTest::addColumn<QByteArray>("Cli");
+        QTest::addColumn<QByteArray>("Platform");
         // Each program is started once with QT_QPA_PLATFORM unset and once with it set to xcb.
         for (const char* Platform : {"", "xcb"}) {
-            if (*Platform == '\0')
-                ::unsetenv("QT_QPA_PLATFORM");
-            else
-                ::setenv("QT_QPA_PLATFORM", Platform, 1);
             for (const auto& [Path, Program, Cli] :
                  {std::tuple{QUELLAR_WINDOW, "quellar", "quellar-cli"},
                   std::tuple{TAVRINE_WINDOW, "tavrine", "tavrine-cli"}}) {
-                const std::string Out = Folder / "out.txt", Err = Folder / "err.txt";
-                const int Code =
-                    WaitForExit(StartProgram(Path, {"--ini", Folder / "x.INI"}, Out, Err));
-                const std::string Said = ReadBytes(Err);
-                // The code comes with what was printed, so a failure shows both.
-                QVERIFY2(Code == 2, qPrintable(QString::number(Code) + QStringLiteral(" ") +
-                                               QString::fromStdString(Said)));
-                QCOMPARE(QString::fromStdString(Said),
-                         QString::fromStdString(NoDisplayMessage(Program, Cli)));
+                QTest::addRow("%s, platform %s", Program, *Platform == '\0' ? "unset" : Platform)
+                    << QByteArray(Path) << QByteArray(Program) << QByteArray(Cli)
+                    << QByteArray(Platform);
             }
         }
     }
 
-    // Help and version need no display: they are printed before anything of Qt starts.
-    void helpAndVersionNeedNoDisplay() {
-        // QT_QPA_PLATFORM is unset too, so help and version run with no platform chosen at all.
-        for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            ::unsetenv(Name);
+    void noDisplayIsToldAloneAndEndsWithTwo() {
+        QFETCH(QByteArray, Path);
+        QFETCH(QByteArray, Program);
+        QFETCH(QByteArray, Cli);
+        QFETCH(QByteArray, Platform);
         const TScratchFolder Folder;
+        const TProgramResult Result =
+            RunWithoutDisplay(Folder, Path, {"--ini", Folder / "x.INI"}, Platform);
+        // The code comes with what was printed, so a failure shows both.
+        QVERIFY2(Result.Code == 2, qPrintable(Summary(Result)));
+        const std::string Expected = NoDisplayMessage(Program.toStdString(), Cli.toStdString());
+        QCOMPARE(QString::fromStdString(Result.Err), QString::fromStdString(Expected));
+        // Told alone: nothing goes to standard output either.
+        QCOMPARE(QString::fromStdString(Result.Out), QString());
+    }
+
+    void helpAndVersionNeedNoDisplay_data() {
+        QTest::addColumn<QByteArray>("Path");
+        QTest::addColumn<QByteArray>("Option");
+        QTest::addColumn<QByteArray>("Begins");
         for (const auto& [Program, Name] :
              {std::pair{QUELLAR_WINDOW, "quellar"}, std::pair{TAVRINE_WINDOW, "tavrine"}}) {
             // Help lines begin with the usage label and the program name; version lines begin with
@@ -188,17 +253,27 @@
                  {std::pair{"-h", std::string("使い方: ") + Name + " "},
                   std::pair{"--help", std::string("使い方: ") + Name + " "},
                   std::pair{"--version", std::string(Name) + " (Quellar) "}}) {
-                const std::string Out = Folder / "out.txt", Err = Folder / "err.txt";
-                const int Code = WaitForExit(StartProgram(Program, {Option}, Out, Err));
-                const std::string Said = ReadBytes(Out);
-                QVERIFY2(Code == 0, qPrintable(QString::number(Code) + QStringLiteral(" ") +
-                                               QString::fromStdString(ReadBytes(Err))));
-                QVERIFY2(Said.starts_with(Begins), Said.c_str());
-                // Standard error must stay empty for help and version.
-                QCOMPARE(ReadBytes(Err), std::string());
+                QTest::addRow("%s %s", Name, Option)
+                    << QByteArray(Program) << QByteArray(Option)
+                    << QByteArray::fromStdString(Begins);
             }
         }
     }
+
+    // Help and version need no display: they are printed before anything of Qt starts.
+    void helpAndVersionNeedNoDisplay() {
+        QFETCH(QByteArray, Path);
+        QFETCH(QByteArray, Option);
+        QFETCH(QByteArray, Begins);
+        const TScratchFolder Folder;
+        // QT_QPA_PLATFORM is unset too, so help and version run with no platform chosen at all.
+        const TProgramResult Result =
+            RunWithoutDisplay(Folder, Path, {Option.toStdString()}, QByteArray());
+        QVERIFY2(Result.Code == 0, qPrintable(Summary(Result)));
+        QVERIFY2(Result.Out.starts_with(Begins.toStdString()), Result.Out.c_str());
+        // Standard error must stay empty for help and version.
+        QCOMPARE(Result.Err, std::string());
+    }
 };
 
 QTEST_MAIN(WindowStartTest)
